When memory runs out while the WebP encoder's output is being collected, encode_webp_lossless fails with "WebP encoding failed: the picture could not be written". That points the user at a file or disk problem, although this encoder only works in memory. The finished file is then copied whole into a second buffer, so an encode that already succeeded can still fail for lack of memory. A failure to collect the output for lack of memory should read "WebP encoding failed: out of memory", and a finished encode should not need a second full-size buffer. The bytes produced must stay the same.

The encoder hands libwebp a WebPMemoryWriter and uses WebPMemoryWrite as the picture's writer callback. That callback has one realistic way to fail, which is that its buffer cannot grow. It can only answer 0, and libwebp turns a refused chunk into VP8_ENC_ERROR_BAD_WRITE. webp_error_text maps that code to "the picture could not be written", so a shortage of memory reaches the user as if a file could not be written.

The wording matters because this function never touches the disk. The header promises that none of the encoders writes anything there, and save_image encodes in memory before it writes. A user who reads about a failed write will check permissions or free disk space, and neither has anything to do with the failure.

The second weakness comes after WebPEncode has succeeded. The code reserves a new vector of 20 + n + 1 bytes and copies the payload from writer.mem into it, while the WriterGuard keeps the first buffer alive until the return. For a moment the compressed file exists twice. If that reservation fails, guard_allocation reports an error although the complete file is already in memory.

Changing only the text for VP8_ENC_ERROR_BAD_WRITE would be the smallest answer, but I reject it. The code itself says only that the callback refused a chunk, and the callback is the one place that knows why. The table should keep describing libwebp's codes, and it would do nothing about the second copy. I therefore want a writer callback of our own that records the reason and appends straight into the vector that becomes the result.

That callback needs care with exceptions. Growing a std::vector can throw std::bad_alloc or std::length_error, and neither may travel through libwebp, which is C code. The callback has to catch both, set a flag in its sink and return 0, which stops the encode. Once WebPEncode has returned, the function looks at the flag first and falls back to webp_error_text for every other failure. Leaving the exceptions to guard_allocation is not an option, because they would have to cross the library's frames to get there.

Growth also needs some thought, since the encoder probably delivers a short header, then one large payload, then possibly a single pad byte. Relying on the vector's own growth policy could make that last byte trigger another allocation about twice the file's size. I reserve the larger of the needed size plus one and double the current capacity. Doubling keeps many small chunks cheap, and the spare byte makes room for the pad after a large payload.

Take a payload of n = 101 bytes as an example, and suppose it arrives as chunks of 21, 100 and 1 bytes, because the first payload byte travels with the 20 header bytes. The sink reserves 22 bytes, then the larger of 122 and 44, which is 122, and the pad byte fits without further growth. Without the spare byte, the second step would reserve 121 and the pad would push the capacity to 242.

The container still has to be put into its known form, because the present code deliberately rebuilds it so that nothing else can slip in. Now that the bytes sit in the result vector, this can happen in place. The existing check has already compared RIFF and WEBPVP8L, and n comes from the chunk's own length field, so only three things are left to settle: the end of the payload, the pad byte and the RIFF size. Shrinking the vector to 20 + n bytes drops whatever follows the payload, a zero is appended when n is odd, and store_le32 from encode_common.hpp writes the size at offset 4.

For n = 101 the present code produces a vector of 122 bytes whose RIFF size field holds 114. In place, the vector shrinks to 121 bytes, grows back to 122 with the zero pad, and the field again receives 101 + 1 + 12 = 114. For an even n such as 100, it ends at 120 bytes with a RIFF size of 112, as before. The shrink cannot allocate, and the pad reuses the space that the encoder's own pad byte occupied. Should the encoder ever leave the pad out, push_back may have to allocate, and guard_allocation still covers that.

The result has to be moved out of the sink explicitly. Returning a plain reference to the sink's vector would copy it and quietly bring back the second buffer I want to remove. WriterGuard has no further purpose, because the sink's vector frees itself on every early return, while PictureGuard stays for the picture's own buffers. The file also needs the standard headers for what it now uses directly, namely std::max, the two exception types, std::move and std::vector.

I do not want to overstate the memory gain. During the encode, the picture's pixels, libwebp's working buffers and the collected output are all alive together, and that stays so. What disappears is the full-size allocation after a successful encode. A failure there currently surfaces through guard_allocation as "out of memory while encoding WebP", and that particular failure simply no longer has a cause in the normal case.

Tests should pin down the bytes: for payloads of odd and even length, the RIFF size equals the file length minus 8, the length at offset 16 matches the payload, and an odd payload is followed by a single zero. Decoding should still give back the exact pixels, for layouts with and without alpha. The memory failure itself is hard to provoke portably, so it probably needs an allocator that fails on demand, and I would check the exact message only where the test setup already offers one. Callers keep the same signature and the same error kind.

@@ -1,6 +1,12 @@
 // Lossless WebP through libwebp's advanced API, wrapped in the simple RIFF/WEBP/VP8L container.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -29,6 +35,9 @@
       return "partition 0 is too big";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
       return "a partition is too big";
+    // libwebp gives this code whenever the writer callback refuses a chunk, whatever the reason.
+    // A refusal for lack of memory is recognised by OutputSink::out_of_memory before this text is
+    // looked up.
     case VP8_ENC_ERROR_BAD_WRITE:
       return "the picture could not be written";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
@@ -46,12 +55,35 @@
   WebPPicture* picture;
   ~PictureGuard() { WebPPictureFree(picture); }
 };
-// Frees the memory writer's output buffer on every exit. Because of that, the bytes are copied
-// into the result vector before returning.
-struct WriterGuard {
-  WebPMemoryWriter* writer;
-  ~WriterGuard() { WebPMemoryWriterClear(writer); }
+
+// Receives the encoder's output. bytes becomes the result itself, so a finished encode needs no
+// second buffer of the file's size.
+struct OutputSink {
+  std::vector<uint8_t> bytes;
+  // Set when bytes could not grow, which libwebp itself reports only as a failed write.
+  bool out_of_memory = false;
 };
+
+// The picture's writer callback: appends one chunk to the OutputSink in custom_ptr. Returns 1, or
+// 0 to stop the encode. libwebp is C code, so no exception may leave this function.
+int append_to_sink(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto& sink = *static_cast<OutputSink*>(picture->custom_ptr);
+  try {
+    const size_t needed = sink.bytes.size() + size;
+    if (needed > sink.bytes.capacity()) {
+      // Doubling keeps many small chunks cheap. The spare byte is for the pad byte, which would
+      // otherwise double the buffer right after a large payload.
+      sink.bytes.reserve(std::max(needed + 1, 2 * sink.bytes.capacity()));
+    }
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+  } catch (const std::length_error&) {
+    sink.out_of_memory = true;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,22 +142,22 @@
     // during the encode.
     converted = Image{};
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    WriterGuard writer_guard{&writer};
-    // WebPMemoryWrite appends each chunk the encoder produces to the writer's growing buffer. Both
-    // buffers are freed by the guards on every return.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // append_to_sink adds each chunk the encoder produces to sink.bytes. The vector frees itself
+    // on an early return, and the guard frees the picture.
+    OutputSink sink;
+    picture.writer = append_to_sink;
+    picture.custom_ptr = &sink;
     if (!WebPEncode(&config, &picture)) {
+      if (sink.out_of_memory) return PipelineError::codec("WebP encoding failed: out of memory");
       return PipelineError::codec(std::string("WebP encoding failed: ") +
                                   webp_error_text(picture.error_code));
     }
 
     // The encoder's file is RIFF, size, WEBP, VP8L, payload length, payload, pad byte. The
-    // container is rebuilt from the payload so that nothing else can slip in.
-    const uint8_t* data = writer.mem;
-    const size_t size = writer.size;
+    // container is checked and then normalised in place, so that nothing else can slip in.
+    std::vector<uint8_t>& out = sink.bytes;
+    const uint8_t* data = out.data();
+    const size_t size = out.size();
     // 20 bytes are the 12-byte RIFF header (RIFF, size, WEBP) plus the 8-byte chunk header (VP8L,
     // length). The checks fix the offsets read below.
     if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 ||
@@ -140,20 +172,17 @@
     if (n > size - 20 || n > 0xFFFFFFFFu - 13) {
       return PipelineError::codec("WebP encoder wrote an unexpected container");
     }
-    std::vector<uint8_t> out;
-    // Room for the 20 header bytes, the payload and a possible pad byte.
-    out.reserve(20 + size_t{n} + 1);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after the size field: WEBP, the 8-byte chunk header, the
-    // payload and the pad. For example, n = 101 gives 101 + 1 + 12 = 114, for a 122-byte file.
-    put_le32(out, n + (n & 1) + 12);
-    out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    put_le32(out, n);
-    out.insert(out.end(), data + 20, data + 20 + n);
+    // Keeps the 20 header bytes and the payload, and drops whatever follows them, the encoder's
+    // own pad byte included. Shrinking never allocates.
+    out.resize(20 + size_t{n});
     // RIFF chunks end on an even offset. The pad byte is counted in the RIFF size but not in the
     // chunk's length field.
     if (n & 1) out.push_back(0);
-    return out;
+    // The RIFF size counts everything after the size field: WEBP, the 8-byte chunk header, the
+    // payload and the pad. For example, n = 101 gives 101 + 1 + 12 = 114, for a 122-byte file.
+    store_le32(out.data() + 4, n + (n & 1) + 12);
+    // out is a reference, so only an explicit move avoids a copy of the whole file.
+    return std::move(out);
   });
 }
 
